The function that composes a shaded-figure picture works out where everything goes while it is drawing. It clears the image halfway through so that it can measure the unit legend, and it repeats the whole calculation for the subject and for the key. Only a comment promises that the figures match in the subject, the key and the worked key. Please settle the positions apart from any image and from which picture is being drawn, and let the subject and the key share one result. The pictures themselves must stay exactly as they are.

ComposeFigurePicture currently does two jobs in one body. It takes an image, a question and two choices, `hatched` and `beside`, and from these it measures the key's fraction, places the figures' area, sizes the image and draws everything. Measuring and drawing are interleaved: `image.Clear()` stands between the computation of `legend_top` and the final value of `width`. The reader has to follow the whole function to know where any one thing ends up.

The clear sits there because of the legend. Its width is asked of the image with `image.TextWidth(kUnitLegend)`, which measures in whatever font the image has at that moment, and `SetFont(LineFont::kLine)` only comes after `SetSize`. LineImage documents that a cleared image starts again with the line font, so the present order gives the right number. It is still a hidden dependency: moving the clear below the measurement could change the picture's width without any compiler complaint.

The second weakness is the promise in the comment above the function, that the subject, the key and the worked key lay the figures out alike. ComposeLine calls the function twice and ComposeWorkedLine calls it once, and each call computes the geometry again with `beside` in scope. Nothing prevents a later change from letting `beside` influence the figures' room. A pupil's blank figure could then differ in size from the hatched one in the key, which is what the comment says must not happen.

I therefore split the function along the line between measuring and drawing. LayOutPicture takes a LineScale, the kind, the question and the options, and returns a PictureLayout. It receives neither an image nor `hatched` nor `beside`, so it cannot depend on them. DrawPicture takes an image and a layout, sizes the image for what this particular picture shows, and draws. The promise in the comment then follows from the signatures.

The layout holds the figures' geometry, the corner of their area, the key's chain with its width, the corner of the fraction's row, the legend's corner when there is a legend, and the right and bottom edges. The legend is a `std::optional<QPoint>`, so the test `q.figures > 1` is made once in the measuring half, and the drawing half only asks whether a position exists. That calls for the `<optional>` header.

The picture's width is the one measure that really depends on `beside`, so it cannot be fully settled in the layout. When reading, the question ends after the empty slot, the key after the fraction, and the worked figures at their own edge. I keep `right` in the layout as the edge of the figures and the legend, and DrawPicture extends it to the end of whatever stands beside them. The alternative is to store three widths in the layout, but that would bring back knowledge of the three pictures where I want none.

The extension can be a plain `std::max` for both forms. When reading, the fraction starts one text gap to the right of the area, so its end lies beyond the figures, and the maximum gives the sum the present code builds with `width +=`. When shading, the fraction starts at `first_x`, before the area, and ends before the figures begin, so the maximum leaves the edge where it is. The `!shade` condition is no longer needed in the width. For `Beside::kNothing` the extension has to be skipped entirely, because otherwise the worked picture would gain the empty text gap.

Take a question to read with one figure at the standard scale, and suppose `area_x` is 24, the area is 97 wide, the text gap 16, the slot 36 and the key's chain 50. The present lines give a question width of 24 + 97 + 16 + 36 = 173 and a key width of 187, and `SetSize` adds 2 to each. The new lines give `right` 121 and `fraction.x()` 137, then the maximum of 121 and 173 for the question and of 121 and 187 for the key. The worked figures stop at 121 in both versions.

Now take a question to shade with two figures, and suppose `first_x` is 24, the chain is 20 wide, `area_x` is 60, the area is 205 wide and the legend 90. Today `width` is 265, and the legend's end at 150 does not change it. In the new lines the fraction ends at 44 and the legend at 150, so the maximum is again 265. With `area_top` at 4 and an area 97 high, `kLegendGap` of 4 puts the legend at 105 and `kLegendRow` of 14 puts the bottom at 119, as before.

To measure the legend without an image I use LineWordWidth, which gives a text's width in the line font at a scale and already measures `u"1000"` for the question number's column. It takes UTF-16, so `kUnitLegend` becomes a `std::u16string_view` with `\u00E9` in place of the Windows-1252 byte. LineImage has a TextOut overload for UTF-16, so the same constant serves for measuring and for drawing. Both overloads probably end in the same glyph drawing, so I expect the same pixels, but this is the one point I would confirm by comparing a picture with a legend.

The scale is the other point to check. Today each picture reads its own image's scale, whereas the shared layout in ComposeLine uses `images.Scale()`. LineImages sets one scale for all three of its images through SetScale and reports the answer image's, so the question image agrees with it. ComposeWorkedLine already sets its new image to `images.Scale()` just before drawing, and laying out with that same value is consistent. DrawPicture still asks the image for its scale when it converts the margin, the slot width and the question number's row.

ComposeLine computes one layout and hands it to both drawings, so the key's chain and the geometry are worked out once for the pair. ComposeWorkedLine is a separate entry point with its own call, and it lays the question out again. Since LayOutPicture depends only on the scale, the kind, the question and the options, the result is equal. Keeping a layout between the two calls would need state in LineImages, which is not worth it. The signatures of both public functions stay as they are, so callers need no adjustment.

The drawing order also stays: the number, the legend, the figures, then what stands beside them. The order matters because text is drawn opaque on white, and because the recorded LineDrawing keeps its steps in sequence. The early return for `Beside::kNothing` turns into an `else if` on `Beside::kFraction`, so each of the three values is handled at the end of DrawPicture. The image is still cleared before its size is set.

A test should pin the equivalence rather than the new structure. For each form, with one figure and with several, at the standard scale and in large print, it should compare the sizes and pixels of the question, key and worked pictures with what the present code draws. A legend wider than its figures would be worth including if the geometry allows one, because that is where the `std::max` with LineWordWidth decides the width. It is also worth checking that the question and the key of a shading question have the same size, since their layout and their fraction are the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "pictures/expression_line.h"
@@ -46,7 +47,7 @@
 constexpr int kLegendGap = 4;  // between the figures and the unit's legend under them
 constexpr int kLegendRow = 14;
 // Under the figures of a value above 1, what the pupil counts in.
-constexpr std::string_view kUnitLegend = "1 figure = 1 unit\xE9";
+constexpr std::u16string_view kUnitLegend = u"1 figure = 1 unit\u00E9";
 
 // Where the figures of a question lie, in the picture's pixels: each
 // figure `width` × `height`, cut into parts `part_width` × `part_height`
@@ -214,18 +215,28 @@
 // empty fraction the pupil fills in.
 enum class Beside { kNothing, kFraction, kSlot };
 
-// One picture: "7°)", then the figures, hatched or blank, with what stands
-// beside them centred on them and, for a value above 1, the unit's legend
-// under them. The subject, the key and the worked key lay the figures out
-// alike, so that they are the same size in each.
-void ComposeFigurePicture(LineImage& image, int number, const FigureKind& kind,
-                          const FigureQuestion& q, const ExerciseOptions& options, bool hatched,
-                          Beside beside) {
-  const LineScale s = image.Scale();
+// Where the parts of a question's pictures lie, in the pictures' pixels;
+// each position is a top-left corner.
+struct PictureLayout {
+  FigureGeometry figures;
+  QPoint area;      // of the figures' area
+  StepChain chain;  // the fraction the key shows, or the one to shade
+  int key_width;    // of that chain
+  QPoint fraction;  // of the row of the fraction or of the empty slot
+  std::optional<QPoint> legend;  // of the unit's legend, for a value above 1
+  int right;   // where the figures and the legend end
+  int bottom;  // where they and the fraction's row end
+};
+
+// The layout of a question at scale `s`: the figures with the fraction
+// centred on them and, for a value above 1, the unit's legend under them.
+// It does not know which picture it is for, so that the figures are the
+// same size in the subject, the key and the worked key.
+PictureLayout LayOutPicture(LineScale s, const FigureKind& kind, const FigureQuestion& q,
+                            const ExerciseOptions& options) {
   const bool shade = kind.form == FigureForm::kShade;
   const StepChain fraction = KeyFraction(kind, q, options);
   const int key_width = ChainWidth(s, fraction, options.division_sign);
-  const int fraction_width = beside == Beside::kSlot ? s(kSlotWidth) : key_width;
   // The room the figures leave: the question's column and, to shade, the
   // fraction before them; read, the wider of the key's fraction and the
   // slot after them.
@@ -238,33 +249,44 @@
   const int area_height = g.AreaHeight(s(1));
   const int area_x = first_x + before;
   const int fraction_top = std::max(0, area_top + (area_height - s(kRowHeight)) / 2);
-  int width = area_x + g.AreaWidth(s(1));
-  if (!shade && beside != Beside::kNothing) {
-    width += s(kTextGap) + fraction_width;
-  }
+  int right = area_x + g.AreaWidth(s(1));
+  const int fraction_x = shade ? first_x : right + s(kTextGap);
   int bottom = std::max(area_top + area_height, fraction_top + s(kRowHeight));
-  const int legend_top = area_top + area_height + s(kLegendGap);
-  const bool legend = q.figures > 1;
+  std::optional<QPoint> legend;
+  if (q.figures > 1) {
+    legend = QPoint(area_x, area_top + area_height + s(kLegendGap));
+    right = std::max(right, area_x + LineWordWidth(s, kUnitLegend));
+    bottom = legend->y() + s(kLegendRow);
+  }
+  return {g,      {area_x, area_top}, fraction, key_width, {fraction_x, fraction_top},
+          legend, right,              bottom};
+}
+
+// One picture drawn from its question's layout: "7°)", the legend, the
+// figures, hatched or blank, and what stands beside them. The image is
+// only as wide as what this picture shows.
+void DrawPicture(LineImage& image, int number, const FigureQuestion& q,
+                 const PictureLayout& layout, DivisionSign sign, bool hatched, Beside beside) {
+  const LineScale s = image.Scale();
+  const QPoint fraction = layout.fraction;
+  int right = layout.right;
+  if (beside != Beside::kNothing) {
+    // A fraction to shade ends before the figures and widens nothing.
+    const int width = beside == Beside::kSlot ? s(kSlotWidth) : layout.key_width;
+    right = std::max(right, fraction.x() + width);
+  }
   image.Clear();
-  if (legend) {
-    bottom = legend_top + s(kLegendRow);
-    width = std::max(width, area_x + image.TextWidth(kUnitLegend));
-  }
-  image.SetSize(width + s(2), bottom + s(kMargin));
+  image.SetSize(right + s(2), layout.bottom + s(kMargin));
   image.SetFont(LineFont::kLine);
   image.TextOut(0, s(6), std::to_string(number) + "\xB0)");  // "°)"
-  if (legend) {
-    image.TextOut(area_x, legend_top, kUnitLegend);
-  }
-  DrawFigures(image, q, g, {area_x, area_top}, hatched);
-  if (beside == Beside::kNothing) {
-    return;
-  }
-  const int fraction_x = shade ? first_x : area_x + g.AreaWidth(s(1)) + s(kTextGap);
+  if (layout.legend) {
+    image.TextOut(layout.legend->x(), layout.legend->y(), kUnitLegend);
+  }
+  DrawFigures(image, q, layout.figures, layout.area, hatched);
   if (beside == Beside::kSlot) {
-    DrawAnswerSlot(image, fraction_x, fraction_top);
-  } else {
-    PlaceChain(image, fraction_x, fraction_top, fraction, options.division_sign);
+    DrawAnswerSlot(image, fraction.x(), fraction.y());
+  } else if (beside == Beside::kFraction) {
+    PlaceChain(image, fraction.x(), fraction.y(), layout.chain, sign);
   }
 }
 
@@ -273,9 +295,10 @@
 void ComposeLine(LineImages& images, int number, const FigureKind& kind, const FigureQuestion& q,
                  const ExerciseOptions& options) {
   const bool read = kind.form == FigureForm::kRead;
-  ComposeFigurePicture(images.ImaQuest, number, kind, q, options, read,
-                       read ? Beside::kSlot : Beside::kFraction);
-  ComposeFigurePicture(images.ImaRep, number, kind, q, options, true, Beside::kFraction);
+  const PictureLayout layout = LayOutPicture(images.Scale(), kind, q, options);
+  DrawPicture(images.ImaQuest, number, q, layout, options.division_sign, read,
+              read ? Beside::kSlot : Beside::kFraction);
+  DrawPicture(images.ImaRep, number, q, layout, options.division_sign, true, Beside::kFraction);
 }
 
 void ComposeWorkedLine(LineImages& images, int number, const FigureKind& kind,
@@ -283,7 +306,8 @@
   LineImage& figures = images.worked.emplace_back();
   figures.SetScale(images.Scale());
   // The chain below says the fraction: the figures stand alone.
-  ComposeFigurePicture(figures, number, kind, q, options, true, Beside::kNothing);
+  DrawPicture(figures, number, q, LayOutPicture(images.Scale(), kind, q, options),
+              options.division_sign, true, Beside::kNothing);
   AddWorkedChain(images, 0, "", kind.Steps(q, options).at(0), options.division_sign);
 }
 
